autorun can only launch the CD in the current folder. Anyone starting it from a script, a menu entry or another folder has to change folder first, because every argument except the help and version options is refused as unknown.

Let `autorun --cd FOLDER` run the launcher of the CD in FOLDER, as if it had been started there. Relative paths in QV_ROOT and QV_SCRIPT must keep counting from the folder the user started in. A folder that cannot be entered should be reported with exit status 1, and `--cd` without exactly one folder is a usage error. Update the help text to match.

Today the launcher learns which CD it serves from one thing only, the current folder. When there is an argument, `main` answers `--help`, `-h` and `--version`, and everything else ends in the "unknown argument" message with status 2. The comment at the top says so outright: the launcher takes no arguments. That suits a double click in the CD's folder, but a caller elsewhere has to wrap the program in a change of folder.

The current folder matters to more than finding AUTORUN.DAT. The host layer makes the current directory the CD drive when it lies outside every drive, and it decides this in `host_init`. Programs started in that same folder find the same drive letter. Passing a path to the dialog would therefore not be enough: the archive might open, but the machine would have the wrong CD, or none, and an installer started from the dialog would probably look in the wrong place. Really changing the process's folder before the host layer starts gives all of these parts the same answer.

That settles the place. The folder has to be entered in `main`, while the arguments are read and before `AutorunAppInitInstance` runs. `host_chdir` looks like the ready-made call, but it takes a DOS path, and it would prepare the machine itself if that had not happened yet, fixing the CD drive to the old folder. `std::filesystem::current_path` takes the host path a shell user types and touches nothing else. Its `std::error_code` form also supplies the reason for a failure without an exception.

Changing folder has a side effect that needs care. A relative QV_ROOT is taken from the current directory when the host layer starts, so entering the CD first would silently move the machine root onto the CD. QV_SCRIPT names a file too, and it is probably opened only when the display starts, which is later still. I make both absolute before leaving the starting folder. An unset or empty variable stays as it is, because an empty QV_ROOT means the default root, and a value that begins with a slash needs no work. I treat QV_SCRIPT as an ordinary host path; that should be checked against the video layer. XDG_DATA_HOME needs nothing, since the host layer ignores a relative value there.

Take a user in /home/u who runs `autorun --cd /mnt/disc` with QV_ROOT=m. At present the program prints "autorun: unknown argument '--cd'" with the usage and returns 2. With the option in place, QV_ROOT becomes /home/u/m, the process moves to /mnt/disc, and the dialog runs as it would for someone who had started it there with that absolute root. Without the first step the root would have become /mnt/disc/m, which on a read-only disc could not even be created.

The failures split along the existing statuses. `autorun --cd` alone, or with two folders, is a mistake in the command line, so it prints its own message and the usage and returns 2. A folder that is missing, is a plain file or may not be entered is a problem of the surroundings, like an unusable machine root, so it names the folder and the system's reason and returns 1. An empty folder name reaches the system call and fails there, so it needs no extra check.

I prefer an option to a bare folder argument. A misspelt word such as `autorun hlep` is refused with status 2 today, and it should not turn into an attempt to enter a folder of that name. The unknown-argument message and its status stay the same for any other first argument, and the usage keeps its present lines and gains one. The top comment, the help text and both descriptions of the exit status have to follow.

A test should run the launcher headless from one folder with `--cd` naming another, with both variables relative, and check that the machine root appears beside the starting folder's files and that the script is obeyed. It should also pin status 2 for `--cd` with no folder and with two, and status 1 with the folder's name on standard error for a folder that does not exist.

@@ -3,20 +3,27 @@
 // own.
 //
 //   autorun                 the launcher of the CD in the current folder
+//   autorun --cd FOLDER     the launcher of the CD in FOLDER (a host path)
 //   autorun --help | --version
 //
-// Exit status: 0 the dialog ended, 1 the machine root or the display could
-// not be prepared, 2 a usage error (the launcher takes no arguments).
+// Exit status: 0 the dialog ended, 1 the folder could not be entered or the
+// machine root or the display could not be prepared, 2 a usage error (an
+// unknown argument, or --cd without exactly one folder).
 #include "autoplay/autorunDlg.h"
 
 #include "lib/host/host.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const char* kUsage = "usage: autorun\n"
+                     "       autorun --cd FOLDER\n"
                      "       autorun --help | --version\n";
 
 const char* kHelp =
@@ -31,11 +38,44 @@
     "\n"
     "Tab and Shift+Tab move between the buttons, Enter presses one, Esc is Exit.\n"
     "\n"
+    "--cd FOLDER runs the launcher of the CD in FOLDER, as if started there; relative\n"
+    "paths in QV_ROOT and QV_SCRIPT still count from the folder you are in.\n"
+    "\n"
     "Environment: QV_ROOT the machine root (default $XDG_DATA_HOME/quorvale);\n"
     "QV_VIDEO=headless with QV_SCRIPT=FILE for a run without a display;\n"
     "DEBUGACTIVE=screen or log shows the trace lines.\n"
     "\n"
-    "Exit status: 0 the dialog ended, 1 no machine root or display, 2 usage error.\n";
+    "Exit status: 0 the dialog ended, 1 no usable folder, machine root or display,\n"
+    "2 usage error.\n";
+
+// Makes a relative path in the environment variable name absolute, so that it
+// means the same after a change of folder. Does nothing when ec is already set.
+void KeepPathVariable(const char* name, std::error_code& ec) {
+    const char* value = std::getenv(name);
+    if (ec || !value || !*value || *value == '/') {
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::absolute(value, ec);
+    if (!ec && setenv(name, path.c_str(), 1) != 0) {
+        ec.assign(errno, std::generic_category());
+    }
+}
+
+// Enters the CD's folder. Must run before host_init, which makes the current
+// folder the CD drive. 0, or 1 after a message.
+int AutorunEnterFolder(const char* folder) {
+    std::error_code ec;
+    KeepPathVariable("QV_ROOT", ec);
+    KeepPathVariable("QV_SCRIPT", ec);
+    if (!ec) {
+        std::filesystem::current_path(folder, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "autorun: cannot enter '%s': %s\n", folder, ec.message().c_str());
+        return 1;
+    }
+    return 0;
+}
 
 // The application object: the one dialog it runs.
 struct AutorunApp {
@@ -65,8 +105,17 @@
             std::printf("autorun (Quorvale CD kit) %s\n", QV_VERSION);
             return 0;
         }
-        std::fprintf(stderr, "autorun: unknown argument '%s'\n%s", argv[1], kUsage);
-        return 2;
+        if (std::strcmp(argv[1], "--cd") != 0) {
+            std::fprintf(stderr, "autorun: unknown argument '%s'\n%s", argv[1], kUsage);
+            return 2;
+        }
+        if (argc != 3) {
+            std::fprintf(stderr, "autorun: --cd takes exactly one folder\n%s", kUsage);
+            return 2;
+        }
+        if (AutorunEnterFolder(argv[2]) != 0) {
+            return 1;
+        }
     }
     static AutorunApp app;
     return AutorunAppInitInstance(&app);
